When OK in the Edit Core dialog meets code that does not assemble, the user only gets "Source code failed to compile." The dialog stays open, but nothing says which line is wrong or why, so a run of several typed instructions has to be checked by eye. The dialog should show the assembler's errors beneath the text and select the first source line that an error comes from. Choosing another error should select its line. Errors should disappear when they no longer belong to the text shown. The message box and its wording stay.

ButtonOKClick already receives everything the user needs and then drops it. It passes a local errors vector to AssembleWarrior, checks scratch.WarriorStatus, and for any status other than 2 shows the fixed sentence "Source code failed to compile." and returns. The vector goes out of scope unread. For a single instruction that is tolerable, but the dialog accepts several lines, and there the user has to guess which one the assembler refused.

The assembler gives more than texts. AssembleWarrior puts one line into errors for each fault, and the warrior's ErrorLines holds the 0-based source line of each of them in the same order, with -1 where there is none. So I can both list the errors and point into MemoCore, and I do not have to parse a line number out of a message.

The simplest alternative is to append the errors to the message box. I decide against it for two reasons. The box has to be closed before the user can correct anything, so the explanation vanishes exactly when it is needed. It would also change a text that tests or other code may compare, whereas the task keeps the wording. A list inside the dialog stays readable during the correction, and ShowMessage keeps its current argument.

I use a QListWidget, not a second QPlainTextEdit, because each entry has to carry its source line. Item data holds that number next to the text. Reading scratch.ErrorLines later, when the user clicks, would be fragile: warrior 0 is the engine's scratch warrior and the warrior editor compiles in it as well, so those lines may by then describe another source. Copying the number into the item at the time of the failure avoids that.

The class declaration stays as it is, so the list cannot become a member. I give it an object name and let two small file-local functions fetch it with findChild. One clears and hides the list, the other fills it. The constructor always creates the list, so the lookup succeeds whenever Prepare or a button handler runs.

Selecting the line needs some care. The natural call is findBlockByNumber, but a text block is not always one line of the plain text: a line separator typed with Shift+Enter stays inside its block, while toPlainText turns it into '\n'. The assembler's line numbers refer to the lines of that plain text. I therefore split toPlainText at '\n' and add up the lengths, which gives document positions that match the assembler's count. The cursor's anchor goes to the end of the line and its position to the start, so that a long line in the unwrapped text does not scroll its beginning out of view.

Take the text "MOV 0, 1" followed by "MOX 0, 1". The assembler should report one error for the unknown opcode, with source line 1. Under the present lines the user sees the fixed message and the cursor stays where it was. Under the new lines the list holds that error. The first line is 8 characters long and its line break adds one, so the selection starts at position 9 and ends at 17, which is exactly the second line.

An empty text is the other interesting input. The assembler's contract gives status 0 when there is nothing to assemble, and errors is then probably empty. The status is still not 2, so the message appears as it does today. Because the list is made visible only when errors has entries, no empty box opens, and the cursor does not move.

Some errors may have no source line. I make the first item with a line of 0 or more the current one, and if no item has such a line, no item becomes current. The selecting function ignores a null item, which the list can report when it is cleared, as well as a negative line and a line beyond the end of the text. The last case can occur once the user has deleted lines while the list is still showing.

Stale errors are the main thing to get right. Prepare replaces the text, so it clears the list. ButtonOKClick clears it before assembling, so when an arithmetic fault throws, the old errors do not remain beside the fault's own message. ButtonSourceClick clears it once the edited text has come back; a cancelled editor returns earlier, so the text and its errors remain together. While the user types, I deliberately keep the list, because it is the worklist for the correction. Its line numbers may shift if lines are inserted above them, and the next OK rebuilds it.

Two signals are connected to the same lambda. currentItemChanged covers both the arrow keys and the current row that I set after a failure. itemClicked is needed for a second click on the item that is already current, since that does not change the current item and would otherwise leave the line unselected. When both fire for one click, the same selection is simply made twice.

In the layout, MemoCore gets a stretch factor of 1 and the list a maximum height of 90 pixels, so the text keeps most of the room. The list starts hidden, so the dialog looks as it does now until an assembly fails with errors. After the message box I set the focus on MemoCore, because the selected line is there and the user's next action is to correct it. The success path still goes directly to StoreScratchCode and accept.

A test should call ButtonOKClick with the two-line text above and check that the platform still receives "Source code failed to compile.", that the list has an entry, and that MemoCore's selected text is the second line. It should then make the second item of a two-error text current and check that the selection follows. Finally, it should call Prepare and check that the list is empty and hidden, and run OK on an empty text to see that the list stays hidden. Visibility is best checked with isHidden, because a test may call the handlers without showing the dialog.

@@ -4,11 +4,15 @@
  * warrior's status then reads 2 does StoreScratchCode write the code into the core from that
  * location on. "Use Editor" passes the text through the shared warrior editor as warrior number 0
  * and takes the edited lines back when that editor's OK is pressed.
+ * An assembly that ends with errors lists them under the text and selects the first source line
+ * that one of them comes from. Choosing another error selects its line.
  */
 #include "ui/edit_core_form.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QListWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -20,12 +24,66 @@
 
 namespace velmora {
 
+namespace {
+
+// The dialog's error list is looked up by this object name.
+constexpr const char* kErrorListName = "ErrorList";
+// Item data of the error list: the 0-based source line of the error, -1 where there is none.
+constexpr int kSourceLineRole = Qt::UserRole;
+
+void ClearErrors(const QDialog& dialog) {
+  auto* list = dialog.findChild<QListWidget*>(kErrorListName);
+  list->clear();
+  list->hide();
+}
+
+// Fills the emptied list and makes the first error that has a source line the current one.
+// Without errors the list stays hidden.
+void ShowErrors(const QDialog& dialog, const std::vector<std::string>& errors,
+                const std::vector<int32_t>& sourceLines) {
+  auto* list = dialog.findChild<QListWidget*>(kErrorListName);
+  int first = -1;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    const int line = i < sourceLines.size() ? sourceLines[i] : -1;
+    auto* item = new QListWidgetItem(QString::fromStdString(errors[i]), list);
+    item->setData(kSourceLineRole, line);
+    if (first < 0 && line >= 0) first = static_cast<int>(i);
+  }
+  list->setVisible(!errors.empty());
+  if (first >= 0) list->setCurrentRow(first);
+}
+
+// Selects the source line of an error. The text may have become shorter since the assembly.
+void SelectErrorLine(QPlainTextEdit* memo, const QListWidgetItem* item) {
+  if (!item) return;
+  const int line = item->data(kSourceLineRole).toInt();
+  // Lines are counted in the plain text, as the assembler got them: a block can hold several.
+  const QStringList lines = memo->toPlainText().split('\n');
+  if (line < 0 || line >= lines.size()) return;
+  int start = 0;
+  for (int i = 0; i < line; ++i)
+    start += static_cast<int>(lines[i].size()) + 1;
+  // The cursor ends at the line's start, so a long line does not scroll sideways.
+  QTextCursor cursor(memo->document());
+  cursor.setPosition(start + static_cast<int>(lines[line].size()));
+  cursor.setPosition(start, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
+}
+
+} // namespace
+
 TFormEditCore::TFormEditCore(TVelmoraApp& app, QWidget* parent) : QDialog(parent), app_(app) {
   MemoCore = new QPlainTextEdit(this);
   MemoCore->setLineWrapMode(QPlainTextEdit::NoWrap);
   MemoCore->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   MemoCore->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   MemoCore->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  auto* errorList = new QListWidget(this);
+  errorList->setObjectName(kErrorListName);
+  errorList->setFont(MemoCore->font());
+  errorList->setMaximumHeight(90);
+  errorList->hide();
   ButtonOK = new QPushButton("OK", this);
   ButtonCancel = new QPushButton("Cancel", this);
   ButtonSource = new QPushButton("Use Editor", this);
@@ -37,12 +95,17 @@
   buttons->addWidget(ButtonOK);
   buttons->addWidget(ButtonCancel);
   auto* column = new QVBoxLayout(this);
-  column->addWidget(MemoCore);
+  column->addWidget(MemoCore, 1);
+  column->addWidget(errorList);
   column->addLayout(buttons);
   resize(420, 240);
   connect(ButtonOK, &QPushButton::clicked, this, &TFormEditCore::ButtonOKClick);
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ButtonSource, &QPushButton::clicked, this, &TFormEditCore::ButtonSourceClick);
+  const auto selectLine = [this](const QListWidgetItem* item) { SelectErrorLine(MemoCore, item); };
+  connect(errorList, &QListWidget::currentItemChanged, this, selectLine);
+  // A click on the error that is already current selects its line again.
+  connect(errorList, &QListWidget::itemClicked, this, selectLine);
 }
 
 void TFormEditCore::showEvent(QShowEvent* event) {
@@ -59,6 +122,7 @@
 void TFormEditCore::Prepare() {
   setWindowTitle(QString("Edit Core at location %1").arg(app_.SelectedLocation));
   MemoCore->clear();
+  ClearErrors(*this);
   const TCore* core = app_.Core;
   // Without a core, or with a core of no cells, the text stays empty.
   if (!core || core->CoreSize < 1) return;
@@ -89,6 +153,8 @@
   scratch.Name = ContentsName();
   std::vector<std::string> errors;
   uint32_t checksum = 0;
+  // The errors of an earlier attempt go, whatever this one ends with.
+  ClearErrors(*this);
   try {
     AssembleWarrior(*core, 0, errors, checksum, true);
   } catch (const std::exception& e) {
@@ -96,10 +162,12 @@
     app_.Platform.ShowMessage(e.what());
     return;
   }
-  // Any other status means the assembly failed. The dialog stays open for correction, and the core
-  // is not touched.
+  // Any other status means the assembly failed. The dialog stays open for correction, with the
+  // errors listed under the text, and the core is not touched.
   if (scratch.WarriorStatus != 2) {
+    ShowErrors(*this, errors, scratch.ErrorLines);
     app_.Platform.ShowMessage("Source code failed to compile.");
+    MemoCore->setFocus();
     return;
   }
   // Reached only after a successful assembly, so the core changes only here.
@@ -119,6 +187,8 @@
   for (const std::string& line : warrior.Source)
     text << QString::fromStdString(line);
   MemoCore->setPlainText(text.join('\n'));
+  // The listed errors belong to the text just replaced.
+  ClearErrors(*this);
 }
 
 bool TFormEditCore::EditInWarriorEditor(TWarriorData& warrior) {
